Integer fields of clipboard and snippet records should be judged by their value. Today `char_count` and `line_count` are refused when the JSON value holds a non-negative number as a signed integer, as it does when built from a plain `int`, although `copied_at` and `created_at` accept such a number. Also, an integer outside the field's range, such as 9223372036854775808 for `created_at` or -1 for `char_count`, is reported as an invalid type, which is misleading because the type is right. Non-negative counts should be read either way, and a number that does not fit should be named in the error.

The two integer readers ask different questions about the same kind of JSON value. `read_signed` starts from `is_number_integer()`, which is true for both integer kinds of the JSON library, and then compares an unsigned value with the signed maximum. `read_unsigned` asks only `is_number_unsigned()`. That looks like a test for "not negative", but it is really a test for how the library stores the number.

The comment in `read_unsigned` says that a negative integer or a floating-point number fails there. That is true but incomplete, because a non-negative integer that is stored as signed fails as well. The library's parser stores an ordinary non-negative literal as unsigned, so normal files do not run into this. A `Json` built in C++ from an `int` is stored as signed, however, and so is the literal `-0`.

Take an object whose `char_count` is assigned from the `int` 12. `is_number_integer()` is true and `is_number_unsigned()` is false, so `read_unsigned` returns an error that says "invalid type" and ends with "expected an unsigned 64-bit integer". The same 12 under `copied_at` is accepted, because `read_signed` lets any integer that is not stored as unsigned through. One record can therefore have one field accepted and another refused for the same number.

The second fault is in the error text. When an integer has the right type but does not fit, both readers fall back on `expected`, which builds "invalid type: ..." from `describe_json_type`. For a `created_at` of 9223372036854775808, which is one above the signed maximum, the reader of the message learns that the type is wrong and is then told to supply an integer, which is what they did. The dispatcher calls `snippet_from_json` on values that it receives, so this text probably reaches a person. It should name the number instead.

Both faults come from mixing the question of type with the question of range, so I want to separate them. First, `is_number_integer()` decides whether the value is an integer at all, and a failure there keeps the "invalid type" text. Then the stored value is checked against the range of the target, and a failure there gives "invalid value: " followed by the number and the same "expected" ending as before. That ending already tells the user what is allowed, so I see no need to reword it.

I could patch `read_unsigned` alone by also accepting a signed value that is at least zero, and add the new text to both functions. That would leave two nearly identical bodies with two hand-written range conditions, and the present disagreement shows how easily they drift apart. A single `read_integer` template that deduces its type from the target field applies the same rule to the timestamps and the counts. The calls in both record readers then name one function, and the field's own type selects the range and the wording.

For the range check I use `std::in_range` from `<utility>`. The record structs already have defaulted equality operators, so the program is compiled as C++20 and the function belongs to the language version in use. It compares integers of different signedness by mathematical value, so -1 is never converted to a huge unsigned number. The stored value still has to be fetched in its own kind first: as `std::uint64_t` when `is_number_unsigned()` holds, and as `std::int64_t` otherwise. Fetching everything as one type would wrap at one end of the range or the other before the check could see it. The explicit use of `std::numeric_limits` goes away, and `<limits>` goes with it.

With the new code, the `char_count` built from the `int` 12 passes the type check, is fetched as signed, fits `std::uint64_t` and is stored as 12. A `created_at` of 9223372036854775808 passes the type check, is fetched as unsigned and does not fit, so the error reads "field `created_at`: invalid value: 9223372036854775808, expected a 64-bit integer". A `char_count` of -1 gives "field `char_count`: invalid value: -1, expected an unsigned 64-bit integer".

Some edges deserve care. 9223372036854775807 still fits `created_at`, and the smallest signed value is still accepted there. 18446744073709551615 still fits the counts. Strings, booleans, null and 1.5 are not integers to the library, so they keep the "invalid type" message. A literal too large for either 64-bit type is stored by the parser as floating point, so it also stays a type error, and I leave that alone because its exact digits are already lost by then. A count written as `-0` is now read as 0, which is what the timestamps already do with it.

For callers, two things change. A count that is held as a signed non-negative integer now yields a record where it used to yield an error. The clipboard history loads its items through `clipboard_items_from_json`, which returns nothing when any element is invalid, so one such count no longer costs the whole list. The other change is the error text for integers out of range. Those values are still refused, and the readers still report the first failing field in the same order, since the calls keep their places in the braced lists. It still has to be checked whether any existing test compares the old out-of-range text literally.

Tests should build a `ClipboardItem` object with counts assigned from an `int` and expect the record to be read with those counts. They should also pin both out-of-range messages, for 9223372036854775808 in `created_at` and for -1 in `char_count`. The accepted limits of each type belong beside them, together with 1.5 in an integer field, whose error should still begin with "invalid type" after the field name. The last case guards the split between type and range, which is the point of the change.

@@ -1,18 +1,24 @@
 /*
- * Reads SnippetItem and ClipboardItem values out of JSON. field finds a key, and read_text,
- * read_signed and read_unsigned check its type and store it in the record. list_from_json applies
- * a record reader to each element of an array. Each read returns a Status whose error names the
- * field and the type found.
+ * Reads SnippetItem and ClipboardItem values out of JSON. field finds a key, and read_text and
+ * read_integer check its type and store it in the record; read_integer also checks that the number
+ * fits. list_from_json applies a record reader to each element of an array. Each read returns a
+ * Status whose error names the field and the type found, or the number that does not fit.
  */
 #include "model/record_json.h"
 
-#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace zoralt {
 namespace {
 
 std::string expected(const Json& value, const char* what) {
     return "invalid type: " + describe_json_type(value) + ", expected " + what;
+}
+
+// For an integer that has the right type but lies outside the range of its field.
+std::string out_of_range(const Json& number, const char* what) {
+    return "invalid value: " + to_compact_json(number) + ", expected " + what;
 }
 
 // Looks up a key of an object; the error names a missing field.
@@ -32,28 +38,22 @@
     return ok_status();
 }
 
-Status read_signed(const Json& object, const char* key, std::int64_t& target) {
+// Integer is std::int64_t or std::uint64_t, deduced from the field. The value alone decides whether
+// a number fits: the JSON library may hold a non-negative integer as signed or as unsigned.
+template <class Integer>
+Status read_integer(const Json& object, const char* key, Integer& target) {
+    constexpr const char* what = std::is_signed_v<Integer> ? "a 64-bit integer" : "an unsigned 64-bit integer";
     auto value = field(object, key);
     if (!value) return fail(value.error());
     const Json& number = *value.value();
-    // Non-negative integers are read as unsigned: they fit only up to the signed maximum.
-    const bool fits =
-        number.is_number_integer() &&
-        (!number.is_number_unsigned() ||
-         number.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
-    if (!fits) return fail(std::string("field `") + key + "`: " + expected(number, "a 64-bit integer"));
-    target = number.get<std::int64_t>();
-    return ok_status();
-}
-
-Status read_unsigned(const Json& object, const char* key, std::uint64_t& target) {
-    auto value = field(object, key);
-    if (!value) return fail(value.error());
-    const Json& number = *value.value();
-    // A negative integer or a floating-point number fails here.
-    if (!number.is_number_unsigned())
-        return fail(std::string("field `") + key + "`: " + expected(number, "an unsigned 64-bit integer"));
-    target = number.get<std::uint64_t>();
+    // True for both integer kinds; a floating-point number fails here.
+    if (!number.is_number_integer())
+        return fail(std::string("field `") + key + "`: " + expected(number, what));
+    // Fetched in the kind it is held in, so that nothing wraps before the range check.
+    const bool fits = number.is_number_unsigned() ? std::in_range<Integer>(number.get<std::uint64_t>())
+                                                  : std::in_range<Integer>(number.get<std::int64_t>());
+    if (!fits) return fail(std::string("field `") + key + "`: " + out_of_range(number, what));
+    target = number.get<Integer>();
     return ok_status();
 }
 
@@ -80,7 +80,7 @@
     // reports the first failing field in this order, and the partly filled snippet is discarded.
     for (const auto& status : {read_text(value, "id", snippet.id), read_text(value, "trigger", snippet.trigger),
                                read_text(value, "title", snippet.title), read_text(value, "content", snippet.content),
-                               read_signed(value, "created_at", snippet.created_at)})
+                               read_integer(value, "created_at", snippet.created_at)})
         if (!status) return fail(status.error());
     return snippet;
 }
@@ -91,8 +91,8 @@
     for (const auto& status :
          {read_text(value, "id", item.id), read_text(value, "content", item.content),
           read_text(value, "preview", item.preview), read_text(value, "item_type", item.item_type),
-          read_signed(value, "copied_at", item.copied_at), read_unsigned(value, "char_count", item.char_count),
-          read_unsigned(value, "line_count", item.line_count)})
+          read_integer(value, "copied_at", item.copied_at), read_integer(value, "char_count", item.char_count),
+          read_integer(value, "line_count", item.line_count)})
         if (!status) return fail(status.error());
     return item;
 }
